The virtual sign reads an option's value only from the next argument. `--log=sign.jsonl` therefore ends with "unknown option --log=sign.jsonl", although many command-line tools accept that form. A forgotten value is also hard to notice: `--log --silent` logs to a file called `--silent`, and the sign keeps answering.

Please let every option that takes a value also accept it after an equals sign, with the same checks and the same messages for a bad value. An option that takes no value should refuse one given this way. Existing command lines must keep working, and the help text should explain both forms.

The present loop walks `args` by index and compares each whole argument with the option names. Two lambdas fetch what follows: `value` advances `i` and returns the next argument, and `number` passes that text to `Number` with a range. An argument that carries its own value matches none of the names, so it ends in the last branch as an unknown option.

Take `--nak=3`. Today `arg` is the whole string `--nak=3`, no comparison matches it, and parsing fails with "unknown option --nak=3". The user has named a real option and a valid count, so that message points the wrong way. With the new form, the name is `--nak`, the value is `3`, and `options.behaviour.rejectFirst` becomes 3, exactly as `--nak 3` gives.

The second weakness is the one the comment on the `value` lambda already describes: `--log --silent` consumes `--silent` as the file name. I do not want to change that, because a path may legitimately start with two dashes and existing command lines must keep their meaning. An attached value gives scripts a form in which a forgotten value cannot swallow the next option. `--log= --silent` hands an empty string to the `--log` branch, which already answers "--log needs a value".

The smallest approach would be to expand the arguments before the loop, turning `--log=FILE` into two strings, `--log` and `FILE`. That loses the information that the two belong together. `--silent=--noise` would then become two valid flags, and `--silent=1` would complain about an unknown option `1`. I need to know, once an option has been handled, whether its attached value was actually used.

Another possibility is to keep the lambdas and add more local state beside `i`. The state would be the split name, the attached text and the position, all of which must be reset together on every pass. That is a small object in practice, so I prefer to make it one: an `ArgumentReader` in the anonymous namespace. It owns the position and offers the option's name, its value and its numeric value. The parsing function then has no index to manage, and the branches keep the structure they have.

`ArgumentReader::Next` splits at the first equals sign. A value can therefore contain further ones, and `--log=a=b` names the file `a=b`. Splitting at the last one would turn the name into `--log=a`, which is no option. The split happens only when an argument is read in option position. In `--log a=b`, the text `a=b` is fetched through `Value` and stays whole, as it does today, and so does `--x=y` when it follows `--log`.

I limit the split to arguments that start with two dashes. The short `-h` is compared beside `--help` and takes no value, so `-h=1` gains nothing from being split. It remains an unknown option and keeps its present message.

`Value` returns the attached text first and clears it, and otherwise returns the next argument or nothing when none is left. Clearing it is what makes the check for flags possible. When the chain of branches is done and the attached text is still there, the option never asked for a value, and parsing fails with, for example, "--silent takes no value". One check at the end of the loop body covers all the flags, so I do not need a separate list of flag names that could fall out of step with the branches.

The order in that check matters a little. By the time it runs, the flag's field in `options` has already been set, but the failure is returned instead of `options`, so the caller never receives the half-filled result. An attached but empty value, as in `--show=`, also counts as a value and is refused. I think that is right, because an empty text after the sign usually means that a shell variable was empty.

The unknown-option branch must not use the split name. `--bogus=3` gives "unknown option --bogus=3" today, and printing only `--bogus` would change a message for no benefit. The reader therefore keeps the argument as it was given, and that branch prints it. This branch returns before the check for an unread value, so an unknown option is never described as one that takes no value.

The range checks do not move. `NumberValue` does what the `number` lambda does: it fetches a value, consumes it whether or not it parses, and passes it to `Number` with the same bounds. As a second example, `--com=9` is an unknown option today. Under the new reader it reaches the `--com` branch, falls outside 1..4 and gives "--com takes a port number 1..4", the same answer as `--com 9`. `--com=` gives that message too, because `Number` refuses an empty text.

`main.cpp` passes its arguments straight to `ParseVirtualSignOptions` and gets a `Result` back, so neither the signature nor the options structure has to change. In the file itself, clearing the attached value in one expression uses `std::exchange`, which needs `<utility>`. The reader copies the current argument into its own strings. That costs nothing worth considering for a command line, and `arg` can safely refer to the name during one pass, since `Value` does not touch it.

The help text needs a short paragraph after the option list. It should show both forms and say that the next argument is taken even when it starts with two dashes, because that is the reason to choose the equals sign. It should also say that an option without a value refuses one. The comment above the parsing function deserves a sentence as well, so that a later reader knows where the two forms are brought together.

A test should pin down that each option with a value gives the same field from both forms, including one path that contains an equals sign. It should check that `--log --silent` still names the file `--silent` and leaves `behaviour.silent` false. On the failing side, it should cover `--silent=1`, `--show=`, `--log=`, `--com=9`, `-h=1` and `--bogus=3` with their reasons. A mixed line such as `--nak=2 --log x --silent` is also worthwhile, since it shows that an attached value does not consume the argument after it.

@@ -2,6 +2,7 @@
 #include "tools/virtualsign/options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "model/settings.h"
 
@@ -52,6 +53,11 @@
     "                          sign holds (counted again from each change), then end\n"
     "  --version               print the version and end\n"
     "\n"
+    "An option that needs a value takes the next argument, or what follows the first '=' in\n"
+    "its own: --log FILE or --log=FILE. The next argument is the value even when it starts\n"
+    "with \"--\", so a forgotten value swallows the option after it; with '=' the value never\n"
+    "reaches into the next argument. An option that takes no value refuses one after '='.\n"
+    "\n"
     "A command reaches the sign when its address list (addresses of three characters,\n"
     "separated by commas or following each other) holds its address, an address with '?'\n"
     "for any character that matches it, or Z00; it answers only such commands. It keeps text\n"
@@ -73,6 +79,62 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
 }
+
+// Walks the command line one option at a time and hides how an option's value was written: attached
+// to the option after '=' ("--log=FILE"), or as the argument that follows it ("--log FILE").
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
+
+  // Moves on to the next argument that was not consumed as a value; false when none is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    attached_.reset();
+    // The first '=' ends the name, so the value may hold more of them: "--log=a=b" names the file
+    // "a=b". Only an argument that starts with "--" is split, so "-h=1" stays an unknown option.
+    const auto equals = argument_.find('=');
+    if (argument_.starts_with("--") && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current argument as it was given, with any attached value.
+  const std::string& Argument() const { return argument_; }
+  // The current option without its attached value.
+  const std::string& Name() const { return name_; }
+
+  // The option's value; to be asked for once per option. An attached value is returned even when it
+  // is empty. Without one, the next argument is consumed verbatim, even when it starts with "--".
+  // For example, "--log --silent" logs to a file named "--silent". The result is nullopt only when
+  // there is no attached value and no argument is left.
+  std::optional<std::string> Value() {
+    if (attached_) return std::exchange(attached_, std::nullopt);
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+  // The option's value as an integer within low..high. Any value is consumed whether or not it
+  // parses, and the range check comes from Number.
+  std::optional<long long> NumberValue(long long low, long long high) {
+    const auto text = Value();
+    return text ? Number(*text, low, high) : std::nullopt;
+  }
+
+  // Whether the option has an attached value that Value has not returned. Once the option has been
+  // handled, this means that it takes no value.
+  bool HasUnreadValue() const { return attached_.has_value(); }
+
+ private:
+  std::span<const std::string> args_;
+  std::size_t next_ = 0;  // the first argument not consumed yet
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // "[HOST:]PORT": a bare port listens on the loopback address.
 Result<TcpAddress> ListenAddress(const std::string& text) {
@@ -100,27 +162,17 @@
 // The arguments are read left to right, so a repeated option keeps its last value. Every failure
 // returns at once, which means "--help --bogus" fails here and never reaches main's help branch.
 // The checks that tie options together run after the loop, so the order of the options on the line
-// never matters.
+// never matters. ArgumentReader accepts both "--log FILE" and "--log=FILE", so the branches below
+// only name the options and never ask how a value was written.
 Result<VirtualSignOptions> ParseVirtualSignOptions(std::span<const std::string> args) {
   VirtualSignOptions options;
   // These flags are needed because registerPort defaults to 1 and snapshotAfterMs to 0, so the
   // parsed options alone cannot show whether --com or --after was given.
   bool comGiven = false;
   bool afterGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The lambda consumes the next argument verbatim by advancing i, even when that argument
-    // starts with "--". For example, "--log --silent" logs to a file named "--silent". It returns
-    // nullopt only when no argument is left.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    // Any value is consumed whether or not it parses, and the range check comes from Number.
-    const auto number = [&](long long low, long long high) -> std::optional<long long> {
-      const auto text = value();
-      return text ? Number(*text, low, high) : std::nullopt;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -132,13 +184,13 @@
     } else if (arg == "--noise") {
       options.behaviour.noise = true;
     } else if (arg == "--listen") {
-      const auto text = value();
+      const auto text = reader.Value();
       if (!text) return Failure{"--listen needs [HOST:]PORT"};
       auto address = ListenAddress(*text);
       if (!address) return Failure{address.Reason()};
       options.listen = *address;
     } else if (arg == "--register" || arg == "--log" || arg == "--state" || arg == "--address") {
-      const auto text = value();
+      const auto text = reader.Value();
       // An empty value is refused for all four options, so that none of them can name an empty
       // path or address.
       if (!text || text->empty()) return Failure{arg + " needs a value"};
@@ -151,26 +203,26 @@
         options.behaviour.address = *text;
       }
     } else if (arg == "--com") {
-      const auto port = number(1, 4);
+      const auto port = reader.NumberValue(1, 4);
       if (!port) return Failure{"--com takes a port number 1..4"};
       options.registerPort = static_cast<int>(*port);
       comGiven = true;
     } else if (arg == "--nak") {
       // The upper bound keeps the count inside int before the cast below.
-      const auto count = number(0, 1'000'000'000);
+      const auto count = reader.NumberValue(0, 1'000'000'000);
       if (!count) return Failure{"--nak takes a count"};
       options.behaviour.rejectFirst = static_cast<int>(*count);
     } else if (arg == "--hangup-after") {
       // The count is kept as a 64-bit value and cast to size_t, up to 2^40 bytes.
-      const auto bytes = number(1, 1LL << 40);
+      const auto bytes = reader.NumberValue(1, 1LL << 40);
       if (!bytes) return Failure{"--hangup-after takes a byte count"};
       options.hangupAfter = static_cast<std::size_t>(*bytes);
     } else if (arg == "--pace") {
-      const auto baud = number(50, 4'000'000);
+      const auto baud = reader.NumberValue(50, 4'000'000);
       if (!baud) return Failure{"--pace takes a rate in bit/s"};
       options.paceBaud = static_cast<int>(*baud);
     } else if (arg == "--settle") {
-      const auto ms = number(1, 60'000);
+      const auto ms = reader.NumberValue(1, 60'000);
       if (!ms) return Failure{"--settle takes milliseconds 1..60000"};
       options.settleMs = static_cast<int>(*ms);
     } else if (arg == "--show") {
@@ -178,13 +230,13 @@
     } else if (arg == "--register-free" || arg == "--default-devices" || arg == "--snapshot") {
       // --snapshot only records the path here; pairing it with --after and --show is checked after
       // the loop.
-      const auto text = value();
+      const auto text = reader.Value();
       if (!text || text->empty()) return Failure{arg + " needs a value"};
       if (arg == "--register-free") options.registerFree = *text;
       if (arg == "--default-devices") options.defaultDevices = *text;
       if (arg == "--snapshot") options.snapshot = *text;
     } else if (arg == "--size") {
-      const auto text = value();
+      const auto text = reader.Value();
       // A missing value and a malformed one produce the same message.
       const auto size = text ? FaceSize(*text) : std::nullopt;
       if (!size) return Failure{"--size takes HxW, 7..60 by 32..256 dots"};
@@ -193,18 +245,22 @@
       // This option sets the face's code page and also whether the sign treats texts as
       // double-byte, using IsChineseLanguage on the same number. When it is absent, main decides
       // doubleByteText from setup.ini, and only under --show.
-      const auto language = number(0, 7);
+      const auto language = reader.NumberValue(0, 7);
       if (!language) return Failure{"--language takes 0..7"};
       options.faceLanguage = static_cast<int>(*language);
       options.behaviour.doubleByteText = IsChineseLanguage(static_cast<std::int32_t>(*language));
     } else if (arg == "--after") {
-      const auto ms = number(0, 3'600'000);
+      const auto ms = reader.NumberValue(0, 3'600'000);
       if (!ms) return Failure{"--after takes milliseconds 0..3600000"};
       options.snapshotAfterMs = static_cast<int>(*ms);
       afterGiven = true;
     } else {
-      return Failure{"unknown option " + arg};
+      // The whole argument is shown, so "--bogus=3" is reported as it was typed.
+      return Failure{"unknown option " + reader.Argument()};
     }
+    // Every branch of an option with a value has asked for it by now. An attached value that is still
+    // unread therefore belongs to a flag, as in "--silent=1" or "--show=".
+    if (reader.HasUnreadValue()) return Failure{arg + " takes no value"};
   }
   // --register and --com must both be given or both left out. "--register DIR" alone fails, and so
   // does "--com 2" alone.
